Choosing a locale from an input method server's LOCALES answer compares names byte for byte, so a different spelling of the same codeset counts as a different locale. A user running under "de_DE.utf8" gets no match with a server that offers "de_DE.UTF-8", and "C.utf8" misses "en_US.UTF-8" in the same way. The client then settles for a less specific name or finds none. Codesets that differ only in ASCII letter case or punctuation should match, and the result should be the name as the server spells it. An identical spelling should still win for the same candidate, and language, territory and modifier should still have to match exactly.

The selection happens in chooseLocale. It splits the server's answer into the offered names and walks the candidates in the caller's order, returning the first one that std::find locates in the list. That is plain string equality, so a candidate only counts when the server writes it with exactly the same characters.

The codeset is the part of a locale name where this goes wrong in practice. On Linux "utf8" and "UTF-8" are both common spellings of one encoding, and a user's environment can carry either. The branch for the C locale makes it visible inside this file: it builds "en_US" plus whatever codeset the caller had, while its comment says that servers know the name as en_US.UTF-8. For "C.utf8" the branch therefore produces "en_US.utf8", which is not the name the comment describes.

Take the locale "de_DE.utf8" and the answer "@locale=de_DE.UTF-8,de_DE". The first candidate is "de_DE.utf8", which equality does not find, so the present loop moves on and returns "de_DE". With "C.utf8" and "@locale=en_US.UTF-8,ja_JP.UTF-8" it is worse: the candidates are "en_US.utf8", "en_US", "en" and "C.utf8", none of them is in the list, and the result is nullopt. With the new comparison the first example gives "de_DE.UTF-8" and the second gives "en_US.UTF-8".

One alternative is to have localeCandidates rewrite "utf8" to "UTF-8", or to add the second spelling as another candidate. I prefer not to. The header documents which names that function yields, and a rewrite towards one spelling would break the match with a server that lists "utf8". It would also need a table for every other codeset, such as "ISO-8859-1" against "ISO8859-1". Treating the spellings as equal at the moment of comparison handles both directions without a table.

So I add foldCodeset, which reduces only the codeset to lower-case letters and digits and leaves the rest of the name alone. "UTF-8" and "utf8" both become "utf8", and "ISO-8859-1" and "ISO8859-1" both become "iso88591". "ISO8859-15" becomes "iso885915", so it stays distinct from "ISO8859-1". The codeset runs from the first '.' to the '@' or to the end of the name. A name without a '.', or with one only after the '@', comes back as it is and still needs an exact match. I test the characters by ASCII ranges rather than with tolower and isalnum, because those follow the process locale, and that should not influence how a protocol string is read.

What the function returns matters as much as what it matches. The chosen name is probably what the client later sends in its open request, and a server may well compare that name byte for byte with its own list. Returning the candidate's spelling would then hand the server a name it never offered. For that reason offeredName returns the entry from the offered list when the match relies on folding. When the spelling is identical, the candidate and the entry are the same string, so it makes no difference which one goes back.

There are two orders to get right. Within one candidate, an identical name goes first: if a server lists both "en_US.UTF-8" and "en_US.utf8" and the candidate is "en_US.utf8", the result is "en_US.utf8" even though the other entry stands earlier. Between candidates, the caller's order still decides, so a differently spelled match for the first candidate beats an identical match for the second. That is the reason the first example now yields the full name instead of "de_DE". The caller puts the most exact name first, and the spelling of a codeset is no reason to give that up.

The modifier is compared unchanged, because "@euro" or "@latin" can select a really different locale. The language and territory are left strict too, since their case follows a firm convention and I see no need to loosen it.

For callers the signature stays the same, and nullopt still means that no candidate is offered. X11InputMethodClient passes its stored candidates and the server's answer, which keeps working. The one difference it can notice is that the result may be a string that is not literally among its candidates. The comment above chooseLocale has to say so, and the branch for the C locale deserves a remark that the codeset's spelling is carried over on purpose.

The existing test already runs localeCandidates and chooseLocale together, so new cases fit there. I would pin down the two examples above, the reverse direction with a server that lists "de_DE.utf8", and the preference for an identical spelling later in the list. Two negative cases are worth having as well: "de_DE.ISO8859-1" against a list with only "de_DE.ISO8859-15", and "de_DE.utf8@euro" against a list with only "de_DE.UTF-8@other", both of which should give nullopt.

@@ -4,7 +4,8 @@
  * fields and, in finish, pads the packet and writes that length. A Reader walks received bytes and
  * fails for good on any overrun, so readBody can read every field and check ok() once at the end.
  * packetLength and readMessage let a caller split a byte stream into packets. The locale helpers
- * pick which locale name to open from the names a server offers.
+ * pick which locale name to open from the names a server offers, treating spellings of one codeset
+ * such as "utf8" and "UTF-8" as the same.
  */
 #include "platform/linux/x11/XimProtocol.h"
 
@@ -427,6 +428,8 @@
     const size_t codeset = withoutModifier.find('.');
     const std::string base = withoutModifier.substr(0, codeset);
     if ((base == "C" || base == "POSIX") && codeset != std::string::npos) {
+        // The codeset keeps the caller's spelling, so "C.utf8" becomes en_US.utf8. chooseLocale
+        // still finds a server's en_US.UTF-8 for it.
         withoutModifier = "en_US" + withoutModifier.substr(codeset);
     }
     const std::string withoutCodeset = withoutModifier.substr(0, withoutModifier.find('.'));
@@ -442,6 +445,44 @@
 
 namespace {
 
+// The locale name with its codeset reduced to lower-case letters and digits, for comparing only:
+// "de_DE.UTF-8@euro" and "de_DE.utf8@euro" both give de_DE.utf8@euro. A name without a codeset is
+// left as it is.
+std::string foldCodeset(const std::string& name) {
+    const size_t end = std::min(name.find('@'), name.size());
+    const size_t dot = name.find('.');
+    if (dot >= end) {
+        return name;
+    }
+    std::string folded = name.substr(0, dot + 1);
+    for (size_t i = dot + 1; i < end; ++i) {
+        const char c = name[i];
+        // ASCII ranges, because tolower and isalnum depend on the process's locale.
+        if (c >= 'A' && c <= 'Z') {
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            folded.push_back(c);
+        }
+    }
+    return folded + name.substr(end);
+}
+
+// The name in `offered` that stands for `candidate`, in the server's spelling. An identical name
+// wins over one whose codeset is only spelled differently, wherever the two are in the list.
+std::optional<std::string> offeredName(const std::vector<std::string>& offered, const std::string& candidate) {
+    if (std::find(offered.begin(), offered.end(), candidate) != offered.end()) {
+        return candidate;
+    }
+    const std::string folded = foldCodeset(candidate);
+    const auto match = std::find_if(offered.begin(), offered.end(), [&folded](const std::string& name) {
+        return foldCodeset(name) == folded;
+    });
+    if (match == offered.end()) {
+        return std::nullopt;
+    }
+    return *match;
+}
+
 // The comma-separated names after `prefix` ("@locale=", "@transport=").
 std::vector<std::string> listAfter(const std::string& prefix, const std::string& answer) {
     std::vector<std::string> names;
@@ -458,13 +499,14 @@
 
 } // namespace
 
-// The first candidate, in the caller's order, that the server lists. nullopt when it lists none of
-// them.
+// The server's name for the first candidate, in the caller's order, that it lists. The codeset may
+// be spelled differently: de_DE.utf8 finds "de_DE.UTF-8", and that is what is returned, since the
+// server knows its own spelling. nullopt when it lists none of them.
 std::optional<std::string> chooseLocale(const std::vector<std::string>& candidates, const std::string& serverLocales) {
     const std::vector<std::string> offered = listAfter("@locale=", serverLocales);
     for (const std::string& candidate : candidates) {
-        if (std::find(offered.begin(), offered.end(), candidate) != offered.end()) {
-            return candidate;
+        if (const std::optional<std::string> name = offeredName(offered, candidate)) {
+            return name;
         }
     }
     return std::nullopt;
